The robot dialog tests should pin down where a refresh posted to a block ends up. Today the NorthStar test posts a single refresh, counts it and ignores its id, so a wrong id or a wrong order would go unnoticed. Nothing checks a refresh that meets no open dialog, although a processing thread can post one just as the user closes the window. Please check that ids arrive unchanged and in order, that a refresh still queued at closing is dropped for every block in the table, and that a reopened NorthStar dialog gets new refreshes but no old ones.

The NorthStar test connects a lambda to `NodeDialog::updateCustomWidget` that takes an unnamed `int` and increments `refreshes`. It then posts one `NodeDialogUpdateEvent(0)` to the block and waits until the counter equals 1. That proves that a refresh gets through, but it says nothing about which refresh it was.

The id matters because the contract of the event is explicit about it: the id reaches the dialog's custom page unchanged. The present lambda throws away exactly the value that this contract speaks of. If the block or the dialog replaced the id with a constant, the test would still pass. Since the test posts 0, even a default-initialised id would look right.

There is also a weakness in the word "exactly" in the present comment. `waitUntil` runs events until its condition holds, so it probably returns as soon as the counter reaches 1, and the test then closes the dialog. A second emission in the same pass would make the counter 2 and fail the check, but one that comes a pass later would go unseen. I want the check to look once more after the wait.

The larger gap is the case without a dialog. The event is posted to the block and not to the dialog, because the block outlives its dialogs and a processing thread cannot know whether the user has just closed the window. `StateNode` promises to hand the refresh to the dialog that is open at delivery and to drop it when there is none. The loop over the kinds opens and closes a dialog for each row, yet it posts no refresh around that close.

I start with the recording. `recordRefreshes` connects to the signal and appends each id to a `QList<int>`. The list is held by a `std::shared_ptr` that the lambda captures by value, because a closed dialog is deleted through a posted deletion and may live longer than the local variables of a test. With a reference to a local list I would have to reason about destruction order in each test, and with the shared list I do not. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I do not want this file to depend on that module being linked.

Two more small helpers keep the tests readable. `postRefresh` posts the event to the block, as the cycle does. `openPageDialog` calls `showDialog` and casts the result to `RobotPageDialog`. It deliberately runs no events, because one test wants to start recording only after the opening has settled, while the other wants to listen from the moment `showDialog` returns.

In the NorthStar test I now post the ids 0, 7 and 3. The 0 keeps the value that the test posts today, and the other two are out of numerical order, so a sorted or reversed delivery would show. The test waits up to the same 2000 ms for three entries, runs events once more and compares the whole list with what was posted. This is stricter than the counter, since number, values and order must all match.

As an example, suppose the dialog emitted id 0 for whatever it receives. The present test sees one emission, the counter becomes 1 and the test passes. With the new lines the recorded list is 0, 0, 0 while the posted list is 0, 7, 3, so `EXPECT_EQ` fails. With correct code the recorded list is 0, 7, 3 and the comparison holds.

For the close case I use the loop that already opens a dialog for every kind. After the PNG is saved, the row starts recording, posts a refresh and closes the dialog before any events run. The refresh is therefore still queued when the dialog goes away. The row then expects `block->dialog()` to be null, runs the events as before and expects the recorded list to be empty. For the motor row, for instance, the present lines only close and run events, whereas the new ones would report the row's name if the queued id 0 still reached the closed dialog.

This check suits the rows with only the standard pages as well, because it expects silence and not delivery. I do not add the positive check to each row. Whether a dialog without a custom page emits `updateCustomWidget` at all is not something the contract settles, and a test should not invent an answer. Delivery therefore stays with the NorthStar dialog, whose page is refreshed on every engine cycle.

The third case is a new test about what happens to a refresh across opening and closing. It posts 11 before any dialog exists, opens one and checks that 11 does not turn up. It then closes that dialog, posts 22, opens a second dialog and checks that 22 reaches neither of them. Finally it posts 33, which must reach the second dialog and not the first. Without the last step, a block that stopped forwarding after its first close would pass every check for silence.

In that test I look for particular ids with `contains` and do not demand an empty list. Recording begins before the events of the opening have run, and the existing comment already allows for refreshes caused by opening a dialog. Such a refresh would be legitimate, so an empty list would be the wrong expectation there. Distinct ids let the test tell a stale refresh from one that belongs to the opening. Both dialogs are closed through `close()`, and I do not compare their addresses, because a new dialog could reuse the memory of a deleted one.

None of this needs a robot or the engine. The NorthStar programs are created with `startNow` false, so their cycle probably posts nothing by itself and the only ids in play are the ones the tests post. The PNG names and the code that saves them stay as they are. The opening comment of the file gains a few words about dropped refreshes, and the includes gain `QList` and `memory` for the recording.

@@ -1,6 +1,7 @@
 // The robot blocks' dialogs as a user opens them from the canvas: each block gets its own
 // dialog with the page of its kind, or the standard pages alone where it has no settings;
-// the NorthStar page follows the refreshes the cycle posts. Each dialog is rendered to a PNG.
+// the NorthStar page follows the refreshes the cycle posts, and a refresh that finds no dialog
+// open is dropped. Each dialog is rendered to a PNG.
 #include "robot/tests/robot_helper.h"
 
 #include "programs/dialogs/NodeDialog.h"
@@ -30,11 +31,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,30 @@
     // Null for rows whose dialogClass is empty; it is only called when dialogClass has text.
     std::function<bool(QWidget*)> isItsPage;
 };
+
+// Opens the block's dialog over the area without running events. Null when the dialog is not one
+// with a page of the block's own.
+RobotPageDialog* openPageDialog(StateNode* block, QWidget* area)
+{
+    block->showDialog(area, false);
+    return qobject_cast<RobotPageDialog*>(block->dialog());
+}
+
+// The ids of the refreshes the dialog announces from now on, in their order. The connection
+// shares the list, so a closed dialog may outlive the variables of the test.
+std::shared_ptr<QList<int>> recordRefreshes(NodeDialog* dialog)
+{
+    auto ids = std::make_shared<QList<int>>();
+    QObject::connect(dialog, &NodeDialog::updateCustomWidget, [ids](int id) { ids->append(id); });
+    return ids;
+}
+
+// Posts a refresh to the block, not to its dialog, as the cycle does. It is only delivered once
+// events run.
+void postRefresh(StateNode* block, int id)
+{
+    QCoreApplication::postEvent(block, new NodeDialogUpdateEvent(id));
+}
 
 // True only when the widget is a Page. A null page also gives false.
 template <typename Page>
@@ -111,10 +138,15 @@
         // The file is written as dialog_<name>.png under DRASVEL_ROBOT_PNG_DIR. save() returns
         // false if that directory cannot be written.
         EXPECT_TRUE(dialog->grab().save(QStringLiteral(DRASVEL_ROBOT_PNG_DIR "/dialog_%1.png").arg(c.name)));
+        // This refresh is still queued when the dialog closes, so it must not reach the dialog.
+        const auto late = recordRefreshes(dialog);
+        postRefresh(block, 0);
         dialog->close();
-        // Events run after close so the closed dialog is handled before the next row opens its
-        // own.
+        EXPECT_EQ(block->dialog(), nullptr) << c.name;
+        // Events run after close so the queued refresh is delivered and the closed dialog is
+        // handled before the next row opens its own.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(late->isEmpty()) << c.name;
     }
 }
 
@@ -126,19 +158,56 @@
     QWidget area;
     area.resize(600, 400);
     area.show();
-    block->showDialog(&area, false);
-    auto* dialog = qobject_cast<RobotPageDialog*>(block->dialog());
+    auto* dialog = openPageDialog(block, &area);
     ASSERT_TRUE(dialog);
     QCoreApplication::processEvents();
-    int refreshes = 0;
-    // The counter is connected only after the dialog is open and its events have run, so refreshes
-    // caused by opening it are not counted.
-    QObject::connect(dialog, &NodeDialog::updateCustomWidget, [&refreshes](int) { ++refreshes; });
-    // The event is posted to the block, not the dialog, as the cycle does. It is only delivered
-    // while waitUntil lets events run, and exactly one refresh must follow within the time given.
-    QCoreApplication::postEvent(block, new NodeDialogUpdateEvent(0));
-    EXPECT_TRUE(waitUntil([&refreshes] { return refreshes == 1; }, 2000));
+    // The recording starts only after the dialog is open and its events have run, so refreshes
+    // caused by opening it are not in the list.
+    const auto ids = recordRefreshes(dialog);
+    // Not in numerical order, so that the order of delivery shows.
+    const QList<int> posted {0, 7, 3};
+    for (int id : posted)
+        postRefresh(block, id);
+    EXPECT_TRUE(waitUntil([&ids, &posted] { return ids->size() >= posted.size(); }, 2000));
+    // Events run once more, so a refresh that is announced twice shows as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*ids, posted);
     dialog->close();
 }
 
+TEST(RobotDialogs, RefreshWithoutAnOpenDialogIsNotKeptForTheNextOne)
+{
+    OneBlockProgram program(NStar::nodeType().maintype(), {}, {}, false);
+    ASSERT_TRUE(program.loaded());
+    auto* block = dynamic_cast<StateNode*>(&program.block());
+    ASSERT_TRUE(block);
+    QWidget area;
+    area.resize(600, 400);
+    area.show();
+    // Delivered before any dialog was opened.
+    postRefresh(block, 11);
+    QCoreApplication::processEvents();
+    auto* first = openPageDialog(block, &area);
+    ASSERT_TRUE(first);
+    // Recorded from the opening on, so the checks look for the one id and not for an empty list.
+    const auto firstIds = recordRefreshes(first);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(firstIds->contains(11));
+    first->close();
+    // Delivered between two dialogs: neither of them may get it.
+    postRefresh(block, 22);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(firstIds->contains(22));
+    auto* second = openPageDialog(block, &area);
+    ASSERT_TRUE(second);
+    const auto secondIds = recordRefreshes(second);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(secondIds->contains(22));
+    // The reopened dialog follows the block again, the closed one stays silent.
+    postRefresh(block, 33);
+    EXPECT_TRUE(waitUntil([&secondIds] { return secondIds->contains(33); }, 2000));
+    EXPECT_FALSE(firstIds->contains(33));
+    second->close();
+}
+
 } // namespace
